Printing a design page does small but avoidable work before any track is drawn. The header line is joined piece by piece into a string that has to grow as it goes, so one header can cost several allocations and copies. The board width and depth are also validated again when the page scale is computed, although the print has already refused unusable sizes by then. A print command goes through this twice, once as a dry run. Please make this per-page setup cheaper. The header text, the computed scales and the refusal messages must stay exactly as they are.

The setup of a printed page has two pieces of repeated work that I can take out without touching what is printed. The drawing pass itself probably dominates the total time, so I expect a modest gain in fixed cost per page and no dramatic speed-up. The setup is still worth tidying, because the print command calls `PrintDesignPage` once for a dry run and again for the real canvas, and the design export calls it too.

The first piece is `PrintHeaderText`. It is one chain of `operator+` calls: the caption plus seven blanks makes a temporary string, and the board texts, the " x ", nine blanks and `kPrintNotice` are then appended to it. Nothing in that expression tells the string how long the result will be. Whenever an append exceeds the current capacity, the string allocates a larger buffer and copies what it has so far. The literals and the notice are also plain character pointers, so each append has to find their length first.

The second piece is the scale. `PaperZoomScale` tests both board sizes with `IsBoardSize` before it divides, which is right for a function that can be called on any design. `PrintDesignPage`, however, calls it directly after returning the message that width and depth must be greater than 0. Its own guard is presumably the same `IsBoardSize` test, so the second one can never fail there. An optimising compiler may already fold the two, but I prefer that the print path does not depend on it.

For the header I collect the seven parts in a local array of `std::string_view`, add up their sizes, reserve that length once and append them in order. I considered a bare `reserve` with a handwritten sum in front of separate appends, but that sum could drift from the appends when someone changes the line. With one array, both loops read the same parts. The blanks, the cross and the notice become `constexpr` views, so their lengths are known at compile time. The array holds only views of the arguments and of static text, and it is gone when the function returns, so no view outlives its string.

For the scale I move the arithmetic into `FittingZoomScale` in the unnamed namespace and state in its comment that the caller has checked the sizes. `PaperZoomScale` keeps its guard and its result of 0 for an unusable board, then calls the helper. `PrintDesignPage` calls the helper directly. Removing the guard from `PaperZoomScale` would be shorter, but that function is public and has its own test, so its answer for a bad board has to stay.

Take the caption "a.tr2" with the board texts " 2.00" and " 1.50". Today the string starts at 12 characters after the first join and then grows to 17, 20, 25 and 34 before the notice is appended, with a possible reallocation at each step. With the new lines, the sum is 34 plus the length of the notice, the buffer is reserved once at that size, and the same characters are copied in the same order. For a 60 by 40 inch board on a 4960 by 7016 page, the across ratio is about 82.67 and the down ratio 175.4. The smaller one times 0.95 and 256 truncates to 20104 both before and after, but the print path no longer repeats the size test on the way.

The edge cases follow from keeping the operations as they are. The scale still uses float divisions, the long double product and `fx::TruncToInt32`, so rounding cannot shift by a unit. The check against `kMaxPaperZoomScale` still follows the computation. A caption containing a percent sign is copied as plain text, and an empty caption simply adds a part of size 0.

No caller has to change, since both public signatures stay. Tests should pin the complete header string, including the seven and nine blanks, and a caption such as "100%s.tr2". They should also pin `PaperZoomScale` for a page limited by its width, for one limited by its height, and for a board size of 0, where it must still give 0. I would not test the number of allocations, because that depends on the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lapwerk {
 
@@ -15,8 +17,23 @@
 /// lengths would no longer fit the 32-bit products of the walk.
 constexpr int32_t kMaxPaperZoomScale = 1 << 20;
 
+/// The fixed parts of the printed header line, their lengths known at compile time.
+constexpr std::string_view kAfterCaption = "       ";
+constexpr std::string_view kBetweenBoardTexts = " x ";
+constexpr std::string_view kBeforeNotice = "         ";
+constexpr std::string_view kNotice = kPrintNotice;
+
 bool IsBoardSize(float size) {
     return std::isfinite(size) && size > 0.0f;
+}
+
+/// The printer zoomScale of a board whose width and depth the caller has already checked with
+/// IsBoardSize.
+int32_t FittingZoomScale(const Design& design, PageSize page) {
+    const float across = static_cast<float>(page.width) / design.boardX;
+    const float down = static_cast<float>(page.height) / design.boardY;
+    const float limiting = std::min(across, down);
+    return fx::TruncToInt32(static_cast<long double>(limiting) * 0.95L * 256.0L);
 }
 
 } // namespace
@@ -25,14 +42,23 @@
     if (!IsBoardSize(design.boardX) || !IsBoardSize(design.boardY)) {
         return 0;
     }
-    const float across = static_cast<float>(page.width) / design.boardX;
-    const float down = static_cast<float>(page.height) / design.boardY;
-    const float limiting = std::min(across, down);
-    return fx::TruncToInt32(static_cast<long double>(limiting) * 0.95L * 256.0L);
+    return FittingZoomScale(design, page);
 }
 
 std::string PrintHeaderText(const std::string& caption, const BoardTexts& boardTexts) {
-    return caption + "       " + boardTexts.x + " x " + boardTexts.y + "         " + kPrintNotice;
+    const std::string_view parts[] = {caption,      kAfterCaption, boardTexts.x, kBetweenBoardTexts,
+                                      boardTexts.y, kBeforeNotice, kNotice};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    // Reserved once, so that no append has to move the text.
+    std::string header;
+    header.reserve(length);
+    for (const std::string_view part : parts) {
+        header.append(part);
+    }
+    return header;
 }
 
 void DrawPaperPass(Design& design, DesignView& view, Canvas& paper, int32_t zoomScale,
@@ -55,7 +81,7 @@
         return Message{"The board width and depth must be greater than 0 to print the design.",
                        "Error"};
     }
-    const int32_t scale = PaperZoomScale(design, page);
+    const int32_t scale = FittingZoomScale(design, page);
     if (scale <= 0 || scale > kMaxPaperZoomScale) {
         return Message{"The board cannot be printed to scale on this page.", "Error"};
     }
